The main thread's event loop learns of waiting calls through the wake hook of TklMainThreadQueue, but the tests here leave that hook unset, so losing or repeating its runs would go unnoticed. Add coverage that each post runs the hook once on the posting thread, including the post made when another thread puts work on the main processor, and that serving does not run it.

The existing KelMainThreadQueue test posts three calls from the main thread and serves them itself. It checks which calls ran and that the first error is passed on, but it never calls SetWakeHook. A program with an event loop depends on more than that: a worker posts, the hook runs, and only then does the loop know that it should call Serve. If Post stopped running the hook, a test that serves explicitly would still pass, while queued work in the real program could sit until something else woke the loop. The header promises that the hook is called after each post, from the posting thread, and that is the contract I want to pin down.

SetWakeHook takes a plain function pointer, so a capturing lambda is not an option and the record has to be static. I make a small class, WakeHookLog, whose constructor clears a static vector of thread ids and installs a captureless lambda that appends the current id. Its destructor sets the hook back to none, which is the documented default, so a failing or throwing test cannot leave the hook behind for the next one. I prefer a vector of ids to a bare counter because one comparison then checks the number of runs, their order and the thread each one happened on. No atomic is needed, because the tests join the posting thread before they read the vector or post again.

The first case goes through the processor, the route by which workers usually reach the main thread. A plain thread calls EnqueueOnMain with an item that was made on the main thread, so the item may be lent. After the join, the log should hold exactly that thread's id and work.runs should be 0. After Serve, work.runs should be 1 and the log should still have one entry. The second case uses the queue alone: one post from the main thread, then one from another thread. The log should be the main thread's id followed by the poster's id, and Serve should answer 2 without adding a third entry.

Concretely, suppose Post ran the hook only for calls from the main thread. The existing three-call test would still give ran as 1 and 3 and pass. The new queue test would find one id where it expects two, and the processor test would find an empty log where it expects one. If the hook ran twice per post, the queue test would see four ids instead of two.

I avoid calling PendingCount inside the hook, because the header does not say whether the hook may call back into the queue, and a test should not settle that by accident. The processor case belongs in the KelProcessorTest fixture, since it needs Manager, while the queue case needs nothing from it and stays a plain TEST beside the existing one. No production code has to change, because both cases follow from what the headers already state.

@@ -69,6 +69,18 @@
 
  private:
   bool* gone_;
+};
+
+// While it lives, notes the thread of each run of the main thread queue's
+// wake hook.
+class WakeHookLog {
+ public:
+  WakeHookLog() {
+    threads.clear();
+    TklMainThreadQueue::SetWakeHook([] { threads.push_back(std::this_thread::get_id()); });
+  }
+  ~WakeHookLog() { TklMainThreadQueue::SetWakeHook(nullptr); }
+  static inline std::vector<std::thread::id> threads;
 };
 
 class KelProcessorTest : public ::testing::Test {
@@ -579,6 +591,30 @@
   EXPECT_FALSE(TklBaseThread::StopCurrentThread());
 }
 
+TEST_F(KelProcessorTest, WorkAnotherThreadPutsOnTheMainProcessorRunsTheWakeHookOnce) {
+  WakeHookLog log;
+  Work work([] {});
+  std::thread plain([&] { Manager().EnqueueOnMain(&work); });
+  const std::thread::id poster = plain.get_id();
+  plain.join();
+  EXPECT_EQ(log.threads, (std::vector<std::thread::id>{poster}));
+  EXPECT_EQ(work.runs, 0);
+  TklMainThreadQueue::Serve();
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(log.threads.size(), 1u);  // serving does not run the hook
+}
+
+TEST(KelMainThreadQueue, EachPostRunsTheWakeHookOnThePostingThread) {
+  WakeHookLog log;
+  TklMainThreadQueue::Post([] {});
+  std::thread plain([] { TklMainThreadQueue::Post([] {}); });
+  const std::thread::id poster = plain.get_id();
+  plain.join();
+  EXPECT_EQ(log.threads, (std::vector<std::thread::id>{std::this_thread::get_id(), poster}));
+  EXPECT_EQ(TklMainThreadQueue::Serve(), 2);
+  EXPECT_EQ(log.threads.size(), 2u);
+}
+
 TEST(KelMainThreadQueue, ServesEveryCallAndPassesTheFirstErrorOn) {
   std::vector<int> ran;
   TklMainThreadQueue::Post([&] { ran.push_back(1); });
